Restore Bank is all or nothing: every undamaged internal FSeq in the chosen file goes back to the slot its address names. A user who wants one FSeq from a bank, or wants it in a different slot, has to overwrite the other slots too. After the file is picked, the button should let the user decide for each of those FSeqs whether it is written and into which of FSeq 1 to 6, without sending two to the same slot. A single chosen FSeq should be named in the confirmation question. Calling restoreBank with a file must keep restoring everything.

The Restore Bank button asks for a file and passes it straight to restoreBank. That function scans the file, keeps every undamaged FSeq dump whose high address byte is 0x61 and whose low byte is at most 5, and pushes m.addressLow + 1 as its target. The file alone therefore decides both what is written and where. The user's only other say is the yes or no that follows later, and it covers the whole set.

That is too coarse for a synthesizer with six internal memories. Suppose a bank holds dumps for FSeq 1 to FSeq 6 and the user wants only the third. Today targets becomes 1, 2, 3, 4, 5, 6 and all six memories are replaced. Getting the third one into FSeq 5 is not possible through this button at all, because the target is always derived from the address inside the dump.

The choice belongs between picking the file and calling beginWrite. By then the dumps are known, and nothing has been requested from the synthesizer yet. beginWrite already takes a list of targets with a matching list of dumps, so a smaller or redirected set fits it as it stands. The fetching, the backup and the question can then work on just the chosen slots.

I don't want the dialog inside restoreBank. The tests call restoreBank with a path and no user present, so a modal dialog there would block them, and a caller who supplies a file expects the whole file to be restored. The button therefore gets the extra step and restoreBank stays the unattended form. It keeps the same filter, the same error for a file without a usable dump and the same "N FSeqs of" wording.

Both paths need the same reading code, so I move the scan into a helper, ReadBank, which returns the targets, the dumps and the SysexMessage entries side by side. The entries carry the name and frame count that the dialog displays. Copying the filter into the button handler would be shorter to write, but then two places would decide what counts as a restorable dump, and they could drift apart.

The dialog is a table with one row per dump and a combo box for its destination. The first item is "Leave out" and the following ones are FSeq 1 to FSeq 6, so the combo index is the slot number and 0 means the dump is not written. A plain list of tick boxes would solve only half the problem, since it could not move an FSeq to another slot.

Moving a dump means changing the address inside it, and the checksum covers the address. writeCurrent already does exactly this for the document's dump, so I lift that block into AddressDump and call it from both places. For writeCurrent the result is the same bytes as before: 0x61, 0x00, slot - 1, then the recomputed checksum.

A worked example helps here. Take a dump for FSeq 3, whose byte 8 is 2, and say the low seven bits of its sum are 52, so its checksum is 76. If the user sends it to FSeq 5, byte 8 becomes 4, the sum rises by 2 to 54 and the checksum becomes 74. Writing only byte 8 would leave 76 there, and the synthesizer would probably reject the dump. When the chosen slot is the one the dump already names, I leave the bytes alone, so an ordinary restore sends exactly what the file holds.

A file can also contain two dumps for the same slot, for instance when two banks have been joined. With two dumps for FSeq 2, the present code pushes target 2 twice and sends both, so the later one should be what remains. In the dialog I start the last dump for a slot on that slot and any earlier one on "Leave out". Accepting the defaults then leaves the same final content with one write fewer, and the earlier dump can still be given a slot of its own.

The user can still pick the same slot twice by hand. Sending both would silently lose one of them, so OK is disabled while a slot is chosen more than once, and the label below the table says which slot it is. OK is also disabled when every row is left out, since there would be nothing to write. The check runs once after the rows are built and again on each combo change.

Cancelling returns an empty set, and the handler stops before beginWrite. No slot is fetched and no label changes, just as when the file dialog is cancelled today. Because OK requires at least one chosen slot, an empty result can only mean that the user cancelled, so I don't need a separate flag for it.

The confirmation text needs a small improvement for this path. Choosing one FSeq will be common, and "1 FSeqs of" followed by the file name reads badly and doesn't say which one was picked. With a single chosen dump the button passes the quoted FSeq name instead, and with several it keeps the count. This applies to a file with just one usable dump as well, when it is restored through the button.

Dumps carrying the placeholder name get the same treatment in the dialog as elsewhere in the window: they are listed as "not set up" with a blank frame count. They keep their default slot, because today they are written back like any other dump. I name the target list targets and not slots, since Qt defines slots as a macro.

Tests should confirm that restoreBank on a whole bank still requests and writes every slot, and that writeCurrent sends unchanged bytes for a given slot. For the dialog, a test can find it by its object name while it is open and drive the combo boxes. It should cover one FSeq moved to another slot with a valid checksum, a duplicate choice that disables OK, a file with two dumps for one slot, and a cancel that sends nothing.

@@ -6,7 +6,8 @@
  * runs in two steps kept in pending_: beginWrite has the target slots fetched. Once finished
  * arrives with the librarian idle, finishWrite checks that every target answered, keeps what the
  * set-up ones held in a new backup file, asks the user, and only then hands the dumps to
- * Librarian::write.
+ * Librarian::write. The Restore Bank button puts a step before these two: ChooseDumps asks which
+ * FSeqs of the file are written and into which slots.
  */
 #include "midi/librarian_window.h"
 
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +33,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vocalith {
 
 namespace {
@@ -39,6 +44,124 @@
 
 // The caption of the question finishWrite asks.
 std::string Title() { return QApplication::applicationName().toStdString(); }
+
+// Addresses a whole FSeq dump to an internal FSeq, slot 1 to 6.
+void AddressDump(std::vector<std::uint8_t>& dump, int slot)
+{
+    // Bytes 6 to 8 are the address: the high byte of the internal FSeqs, a zero middle byte, then
+    // slot - 1 as the low byte.
+    dump[6] = kAddressInternal;
+    dump[7] = 0x00;
+    dump[8] = static_cast<std::uint8_t>(slot - 1);
+    // The address is part of the checksummed bytes.
+    unsigned sum = 0;
+    // Sums from byte 4 up to the checksum at size - 2, leaving out F7 at size - 1. The checksum
+    // makes sum plus checksum a multiple of 128: a sum of 0x1234 has low bits 0x34 = 52 and gets
+    // 76, while low bits 0 give 128 & 0x7F = 0.
+    for (std::size_t i = 4; i + 2 < dump.size(); ++i)
+        sum += dump[i];
+    dump[dump.size() - 2] = static_cast<std::uint8_t>((128 - (sum & 0x7F)) & 0x7F);
+}
+
+// The internal FSeqs of a bank file; entry i of each list is about the same dump.
+struct BankDumps {
+    std::vector<int> targets;   // the slots they go to, 1 to 6
+    std::vector<std::vector<std::uint8_t>> dumps;
+    std::vector<SysexMessage> messages;
+};
+
+BankDumps ReadBank(const std::filesystem::path& file)
+{
+    const Bytes data = ReadFileBytes(file, kMaxSysexFileSize);
+    BankDumps bank;
+    for (const SysexMessage& m : ScanSysexMessages(data)) {
+        // Only undamaged FSeq dumps addressed to internal memories 0 to 5 are kept, each for the
+        // slot its address names.
+        if (!m.isFSeq() || m.addressHigh != kAddressInternal || m.addressLow > 5 || m.damaged())
+            continue;
+        // The bytes of that one message, taken by its offset and size in the file.
+        bank.dumps.emplace_back(data.begin() + static_cast<long>(m.offset), data.begin() + static_cast<long>(m.offset + m.size));
+        bank.targets.push_back(m.addressLow + 1);
+        bank.messages.push_back(m);
+    }
+    if (bank.dumps.empty())
+        throw Error(Quoted(file.filename().string()) + " holds no whole dump of an internal FSeq.");
+    return bank;
+}
+
+// Asks for every dump of the bank whether it is written and into which slot. Gives the chosen ones,
+// addressed to their slots; none when the dialog is cancelled.
+BankDumps ChooseDumps(QWidget* owner, BankDumps bank)
+{
+    std::vector<QComboBox*> into;   // one per dump; the item index is the slot, 0 leaves it out
+    QDialog dialog(owner);
+    dialog.setObjectName("dlgRestoreBank");
+    dialog.setWindowTitle("Restore Bank");
+    auto* table = new QTableWidget(static_cast<int>(bank.dumps.size()), 3, &dialog);
+    table->setHorizontalHeaderLabels({"Name", "Frames", "Write into"});
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->horizontalHeader()->setStretchLastSection(true);
+    auto* hint = new QLabel(&dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // OK needs at least one dump to write and no slot chosen twice.
+    auto check = [&into, hint, ok] {
+        std::set<int> taken;
+        int twice = 0;
+        for (const QComboBox* box : into)
+            if (box->currentIndex() > 0 && !taken.insert(box->currentIndex()).second)
+                twice = box->currentIndex();
+        hint->setText(twice ? QString::fromStdString(SlotName(twice)) + " is chosen for more than one FSeq."
+                            : QString("Choose the slot each FSeq is written into."));
+        ok->setEnabled(twice == 0 && !taken.empty());
+    };
+
+    // Of several dumps for one slot the last starts on it, as it would replace the others anyway;
+    // those start left out.
+    std::array<std::size_t, kLibrarianSlots> last{};
+    for (std::size_t i = 0; i < bank.targets.size(); ++i)
+        last[static_cast<std::size_t>(bank.targets[i])] = i;
+    for (std::size_t i = 0; i < bank.targets.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const SysexMessage& m = bank.messages[i];
+        const bool unset = m.name == kUnsetName;
+        table->setItem(row, 0, new QTableWidgetItem(unset ? "not set up" : QString::fromStdString(m.name)));
+        table->setItem(row, 1, new QTableWidgetItem(unset ? "" : QString::number(m.frames)));
+        auto* box = new QComboBox;
+        box->addItem("Leave out");
+        for (int slot = 1; slot < kLibrarianSlots; ++slot)
+            box->addItem(QString::fromStdString(SlotName(slot)));
+        box->setCurrentIndex(last[static_cast<std::size_t>(bank.targets[i])] == i ? bank.targets[i] : 0);
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, check);
+        table->setCellWidget(row, 2, box);
+        into.push_back(box);
+    }
+    check();
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table, 1);
+    layout->addWidget(hint);
+    layout->addWidget(buttons);
+    dialog.resize(460, 320);
+
+    BankDumps chosen;
+    if (dialog.exec() != QDialog::Accepted)
+        return chosen;
+    for (std::size_t i = 0; i < into.size(); ++i) {
+        const int slot = into[i]->currentIndex();
+        if (slot == 0)
+            continue;
+        // A dump that stays in its own slot goes out exactly as the file holds it.
+        if (slot != bank.targets[i])
+            AddressDump(bank.dumps[i], slot);
+        chosen.targets.push_back(slot);
+        chosen.dumps.push_back(std::move(bank.dumps[i]));
+        chosen.messages.push_back(std::move(bank.messages[i]));
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -147,8 +270,17 @@
         Guarded([this] {
             librarian_.requireOutput();
             const QString file = QFileDialog::getOpenFileName(this, "Restore Bank", {}, "Bulk dumps (*.syx)");
-            if (!file.isEmpty())
-                restoreBank(file.toStdString());
+            if (file.isEmpty())
+                return;
+            const std::filesystem::path path = file.toStdString();
+            BankDumps chosen = ChooseDumps(this, ReadBank(path));
+            // Empty only when the dialog was cancelled.
+            if (chosen.dumps.empty())
+                return;
+            const std::string which = chosen.dumps.size() == 1 ? Quoted(chosen.messages.front().name)
+                                                               : std::to_string(chosen.dumps.size()) + " FSeqs";
+            beginWrite({std::move(chosen.targets), std::move(chosen.dumps),
+                        which + " of " + Quoted(path.filename().string()), {}});
         });
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -285,19 +417,7 @@
         return;
     librarian_.requireOutput();
     std::vector<std::uint8_t> dump = currentDump_();
-    // Bytes 6 to 8 are the address: the high byte restoreBank accepts as an internal FSeq, a zero
-    // middle byte, then slot - 1 as the low byte.
-    dump[6] = 0x61;
-    dump[7] = 0x00;
-    dump[8] = static_cast<std::uint8_t>(slot - 1);
-    // The address is part of the checksummed bytes.
-    unsigned sum = 0;
-    // Sums from byte 4 up to the checksum at size - 2, leaving out F7 at size - 1. The checksum
-    // makes sum plus checksum a multiple of 128: a sum of 0x1234 has low bits 0x34 = 52 and gets
-    // 76, while low bits 0 give 128 & 0x7F = 0.
-    for (std::size_t i = 4; i + 2 < dump.size(); ++i)
-        sum += dump[i];
-    dump[dump.size() - 2] = static_cast<std::uint8_t>((128 - (sum & 0x7F)) & 0x7F);
+    AddressDump(dump, slot);
     // One target, one dump, and no slot fetched yet.
     beginWrite({{slot}, {std::move(dump)}, "the current FSeq", {}});
 }
@@ -305,21 +425,10 @@
 void TfrmLibrarian::restoreBank(const std::filesystem::path& file)
 {
     librarian_.requireOutput();
-    const Bytes data = ReadFileBytes(file, kMaxSysexFileSize);
-    PendingWrite write;
-    for (const SysexMessage& m : ScanSysexMessages(data)) {
-        // Only undamaged FSeq dumps addressed to internal memories 0 to 5 are kept, each written
-        // back to the slot its address names.
-        if (!m.isFSeq() || m.addressHigh != 0x61 || m.addressLow > 5 || m.damaged())
-            continue;
-        // The bytes of that one message, taken by its offset and size in the file.
-        write.dumps.emplace_back(data.begin() + static_cast<long>(m.offset), data.begin() + static_cast<long>(m.offset + m.size));
-        write.targets.push_back(m.addressLow + 1);
-    }
-    if (write.dumps.empty())
-        throw Error(Quoted(file.filename().string()) + " holds no whole dump of an internal FSeq.");
-    write.what = std::to_string(write.dumps.size()) + " FSeqs of " + Quoted(file.filename().string());
-    beginWrite(std::move(write));
+    // Nothing is asked here: every dump goes back to the slot its address names.
+    BankDumps bank = ReadBank(file);
+    const std::string what = std::to_string(bank.dumps.size()) + " FSeqs of " + Quoted(file.filename().string());
+    beginWrite({std::move(bank.targets), std::move(bank.dumps), what, {}});
 }
 
 namespace {
